On the DNS page of the connection wizard, "&Search for DNS Number" gives no account of itself. If the chosen connection cannot be brought up, the user is not told. If nothing usable is found, the field just reads "None Entered", and if the computer uses several servers, the others go unmentioned. Show the outcome on that page, without a message box: why the connection failed, whether a server was found, which other usable ones exist, or which addresses were unsuitable. Remove the text once the user types a number or another connection's profile is loaded. What the search puts into the field stays the same.

Button1Click does two things that can fail, and it reports neither. It calls Dial on dial_up_ and discards the return value, and then it walks the servers from ReadResolvConf until IsValidIPv4 accepts one. The only visible result is the text of host_, which is either an address or "None Entered".

This means that quite different situations look the same to the user. "None Entered" can mean that the system names no server, that it names only servers that IsValidIPv4 refuses, or that the connection never came up and its server was therefore never configured. A found address can mislead as well: after a failed Dial, the address comes from whatever the system uses at that moment, not from the chosen connection. The information already exists, because Dial returns 0 on success and otherwise leaves the reason in LastError.

A message box would be the most direct way to report this, but I do not want one here. The search is an aid on a page, and its result belongs next to the field it fills. A box after every search would also be one more thing to dismiss, and the GUI tests call Button1Click directly, so a modal box could block them. A plain label under the edit and the button gives the same information without interrupting anything.

The label needs a place in the dns widget, whose layout is a single horizontal row. I give that widget a vertical layout that holds the existing row and the label below it. The zero margins move to the outer layout, since that is now the one attached to the widget. The label wraps its words, because an error reason can be long, and it uses the plain text format, so that characters such as angle brackets in a connection name or an error are shown literally.

Two other methods need the label after the constructor has returned. A new member would mean changing the class declaration for something that only this page uses. Widgets here already carry object names, so I name the label lblSearchResult and look it up with findChild. The lookup is cheap and happens only on a search or when a profile is shown. The label is created together with the dns widget, well before the search button is connected.

For the servers themselves, I separate the list into usable and refused addresses, each in the system's order and without duplicates. The first usable address is exactly the one that the present loop stops at, so the text of host_ does not change. Suppose the system names fe80::1, 192.168.1.2 and 192.168.1.3. Today the field becomes 192.168.1.2 and nothing else is said. Afterwards the field is still 192.168.1.2, and the label reads "Found in this computer's network settings. It also uses 192.168.1.3." I leave fe80::1 out in that case, because a usable server was found and the refused one does not help the user.

If fe80::1 is the only server, the field says "None Entered" both before and after the change. The label then adds "None of this computer's DNS servers has a usable IPv4 address: fe80::1". If the list is empty, it says that no DNS server was found on this computer. An unreadable resolver file also comes back as an empty list, because ReadResolvConf returns none for it, so both cases share that sentence, which holds from the user's point of view.

A failed Dial must not end the search, because the search goes on today and may still find a server through another network. I therefore put the failure on a line of its own, with the name from Entry and the reason from LastError, followed by the usual sentence about the servers. The name and the reason go into one arg call with two arguments, so a percent sign inside the name cannot be taken for a placeholder. When no dialling takes place, that line is simply absent.

The report also has to disappear when it no longer applies. Typing in host_ emits textEdited, which I connect to the label's clear slot. Calling setText does not emit textEdited, so the search does not erase its own report. ShowProfile fills the edits from profile_ through setText, so it has to clear the label itself. Otherwise a failure of one connection could stay under the number of another. Button1Click clears the label at its start too, so that an old report does not stand there while Dial waits.

Tests should pin the field and the label together for several usable servers, for exactly one, for refused ones only and for none. With a connection whose Dial fails, the label should contain the connection's name and the reason, and the field should still hold the first usable server. Two further checks cover staleness: simulated key presses in host_ empty the label, and so does choosing another connection. Calling setText on host_ in a test would not exercise the first of these, because it does not emit textEdited.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -52,6 +53,33 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The system's DNS servers as the search sorts them, each once and in the system's order.
+struct FoundServers {
+    QStringList usable;   // the first one goes into the edit
+    QStringList refused;  // those IsValidIPv4 does not accept, such as IPv6 addresses
+};
+
+FoundServers SortServers(const std::vector<std::string>& servers) {
+    FoundServers found;
+    for (const std::string& server : servers)
+        (IsValidIPv4(server) ? found.usable : found.refused) << QString::fromStdString(server);
+    found.usable.removeDuplicates();
+    found.refused.removeDuplicates();
+    return found;
+}
+
+// What the search found, in words for the label under the DNS edit.
+QString SearchText(const FoundServers& found) {
+    if (found.usable.size() > 1)
+        return "Found in this computer's network settings. It also uses " +
+               found.usable.mid(1).join(", ") + ".";
+    if (!found.usable.isEmpty()) return "Found in this computer's network settings.";
+    if (!found.refused.isEmpty())
+        return "None of this computer's DNS servers has a usable IPv4 address: " +
+               found.refused.join(", ");
+    return "No DNS server was found on this computer.";
 }
 
 // The user's full name from the account (the first part of its comment field); empty when the
@@ -92,8 +120,16 @@
     email_ = new QLineEdit(QString::fromStdString(profile.ReturnEmail), this);
     email_->setObjectName("edSenderEmail");
     auto* dns = new QWidget(this);
-    auto* dnsLayout = new QHBoxLayout(dns);
-    dnsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* dnsColumn = new QVBoxLayout(dns);
+    dnsColumn->setContentsMargins(0, 0, 0, 0);
+    auto* dnsLayout = new QHBoxLayout;
+    dnsColumn->addLayout(dnsLayout);
+    // Button1Click and ShowProfile find the label by its object name.
+    auto* searchResult = new QLabel(dns);
+    searchResult->setObjectName("lblSearchResult");
+    searchResult->setTextFormat(Qt::PlainText);
+    searchResult->setWordWrap(true);
+    dnsColumn->addWidget(searchResult);
     host_ = new QLineEdit(QString::fromStdString(profile.DnsNumber), dns);
     host_->setObjectName("edHostNumber");
     host_->setPlaceholderText("192.168.1.1");
@@ -168,6 +204,8 @@
     connect(finished_, &QPushButton::clicked, this, [this] { FinishedCMDClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(search, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Only typing emits textEdited, so the search does not clear its own report.
+    connect(host_, &QLineEdit::textEdited, searchResult, &QLabel::clear);
     // The profile's connection is chosen when NetworkManager has it; a profile without one
     // (an always-on network) is kept until the user chooses a connection, each of which has
     // a profile of its own.
@@ -235,6 +273,8 @@
     name_->setText(QString::fromStdString(profile_.FullName));
     email_->setText(QString::fromStdString(profile_.ReturnEmail));
     host_->setText(QString::fromStdString(profile_.DnsNumber));
+    // The number is the profile's now, not the last search's.
+    findChild<QLabel*>("lblSearchResult")->clear();
     always_on_->setChecked(profile_.ModemAlwaysOn);
 }
 
@@ -270,21 +310,25 @@
 }
 
 void TConnectionWizForm::Button1Click() {
+    auto* report = findChild<QLabel*>("lblSearchResult");
+    report->clear();
+    QString dialProblem;
     // The chosen connection is brought up first, so that its DNS server is the system's.
     if (dial_up_ != nullptr && !always_on_->isChecked() && !dial_up_->Connected() &&
         !dial_up_->Entry().empty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        dial_up_->Dial();
+        const int result = dial_up_->Dial();
         QApplication::restoreOverrideCursor();
+        // The search goes on after a failure: the system may still name a server.
+        if (result != 0)
+            dialProblem = QString("Could not bring up \"%1\": %2\n")
+                              .arg(QString::fromStdString(dial_up_->Entry()),
+                                   QString::fromStdString(dial_up_->LastError()));
     }
     // The system's resolver configuration, read directly: no tool is run, no file written.
-    host_->setText("None Entered");
-    for (const std::string& server : ReadResolvConf(resolv_conf_)) {
-        if (IsValidIPv4(server)) {
-            host_->setText(QString::fromStdString(server));
-            break;
-        }
-    }
+    const FoundServers found = SortServers(ReadResolvConf(resolv_conf_));
+    host_->setText(found.usable.isEmpty() ? QString("None Entered") : found.usable.first());
+    report->setText(dialProblem + SearchText(found));
     host_->setFocus();
     host_->selectAll();
 }
